The test for refused attribute writes does not show that every refused write leaves the bone unchanged. After the loop, JointType, Locked and JointRoll are never read. Length is compared with the 0 it already had, so a refused write that stored 0 would pass. The test should confirm that all six refused attributes keep their values, with Length and JointRoll starting from something other than a default.

The `refused` table holds six attributes: PitchStart, Length, ID, JointType, Locked and JointRoll. The loop checks that each write answers `DISP_E_TYPEMISMATCH`, but a result code alone does not prove that nothing was stored. The reads after the loop cover PitchStart, ID and Length. A setter that overwrote JointType, Locked or JointRoll and then returned the right error would go unnoticed.

The Length read is also weaker than it looks. The bone still has its rest matrix, so `get_Length` gives 0 both before and after the loop. Suppose the Length write failed to convert the object, fell back to 0, stored that and still returned `DISP_E_TYPEMISMATCH`. The present lines read 0, compare it with 0 and pass. If the bone has length 2 before the loop, the same mistake scales the offset away, the read gives 0 and the comparison with 2 fails. PitchStart does not have this weakness, because the test expects 12.5 there, and neither does ID, because it expects 5.

I therefore give Length and JointRoll starting values just before the loop. `put_Length(2)` works without an offset, since the bone then moves along its own Z axis, and `put_JointRoll(3)` goes to the joint. The existing check that an untouched bone has length 0 is still worth having, so it moves ahead of `put_Length` together with its -1 starting value. After the loop I reset `length` to -1 so that the 2 has to come from `get_Length`, and I compare with `EXPECT_FLOAT_EQ` because the length is computed from the offset.

For JointType, JointRoll and Locked I take the values before the loop and compare with those afterwards. The property under test is that a refused write changes nothing, so a value read from the same bone is a better reference than a literal default, which belongs to a test of defaults. JointRoll shows the gain: with 3 set beforehand, a refused write that stored 0 gives 0 against a recorded 3 and fails, whereas the present lines never look at it. I considered reading all six by name inside the loop, but typed getters exist for everything except Locked, and they keep each comparison in the property's own type. Locked goes through `GetSystemAttribute`, and I compare the VARIANT type as well as the boolean.

I leave Locked at the value it has instead of setting it to true first. A locked bone might treat the later JointRoll write differently, and that would still have to be checked, so turning it on could mix two behaviours in one test. Its comparison therefore catches a write that turns the lock on. The refused values and the expected error code stay as they are, and since this is all test code, no caller notices anything.

@@ -188,6 +188,20 @@
         {L"PitchStart", &words}, {L"Length", &object}, {L"ID", &words},
         {L"JointType", &object}, {L"Locked", &words},  {L"JointRoll", &object},
     };
+    // Starts at -1 so that the 0 has to come from get_Length; the untouched rest matrix has no
+    // offset.
+    float length = -1;
+    ASSERT_EQ(bone_->get_Length(&length), S_OK);
+    EXPECT_EQ(length, 0);
+    // Moved away from 0, so that a refused write which stores 0 all the same is noticed.
+    ASSERT_EQ(bone_->put_Length(2), S_OK);
+    ASSERT_EQ(bone_->put_JointRoll(3), S_OK);
+    ULONG typeBefore = 0;
+    ASSERT_EQ(bone_->get_JointType(&typeBefore), S_OK);
+    float rollBefore = 0;
+    ASSERT_EQ(bone_->get_JointRoll(&rollBefore), S_OK);
+    Var lockedBefore;
+    ASSERT_EQ(record_->GetSystemAttribute(L"Locked", nullptr, &lockedBefore), S_OK);
     for (const auto& r : refused)
         EXPECT_EQ(record_->SetSystemAttribute(r.name, nullptr, r.value), DISP_E_TYPEMISMATCH) << r.name;
     ASSERT_EQ(bone_->get_PitchStart(&start), S_OK);
@@ -195,11 +209,19 @@
     BYTE id = 0;
     ASSERT_EQ(bone_->get_ID(&id), S_OK);
     EXPECT_EQ(id, 5);
-    // Starts at -1 so that the 0 has to come from get_Length; the untouched rest matrix has no
-    // offset.
-    float length = -1;
+    length = -1;
     ASSERT_EQ(bone_->get_Length(&length), S_OK);
-    EXPECT_EQ(length, 0);
+    EXPECT_FLOAT_EQ(length, 2);
+    ULONG type = 0;
+    ASSERT_EQ(bone_->get_JointType(&type), S_OK);
+    EXPECT_EQ(type, typeBefore);
+    float roll = 0;
+    ASSERT_EQ(bone_->get_JointRoll(&roll), S_OK);
+    EXPECT_EQ(roll, rollBefore);
+    Var locked;
+    ASSERT_EQ(record_->GetSystemAttribute(L"Locked", nullptr, &locked), S_OK);
+    EXPECT_EQ(V_VT(&locked), V_VT(&lockedBefore));
+    EXPECT_EQ(V_BOOL(&locked), V_BOOL(&lockedBefore));
 }
 
 TEST_F(Bones, WithoutAJointChildTheJointPropertiesFail)
